When the completion tests for a finished cleaning task fail, their output says too little. If the mode switch lock is released too early or too late, the failure reports only true against false, without the frames needed to judge the hold. If SlamCleanComplete has not started exactly once, the test carries on regardless. The map-clearing test runs two completions, and a failure should say which one it belongs to.

The hundred-tick test reads the frame in which SlamCleanComplete first ran, jumps to 99 frames after it, checks that RobotModeSwitchLock is still there, ticks once more and checks that it is gone. Both checks wrap a plain `has()`, so a failure prints only the expression and a boolean. The useful facts, `set_in` and the frame in which the lock went, are either known and not printed or lost inside the single long `tick` call.

Take SlamCleanComplete in frame 40 and the robot at frame 42. If the lock disappears in frame 90, the present test ticks 97 times to frame 139 and then reports false where true was expected. That looks the same as a lock that went in frame 139, although an off-by-one and a wrong delay have different causes. With the new lines the message says that the lock was set in frame 40 and last held in frame 89. If the lock instead outlives the hold, the second check says that it was set in frame 40 and is still held in frame 140.

To know the last held frame I tick one frame at a time up to the same limit, `set_in + 99`, and note each frame in which the key is present. `tick()` advances one frame by default, so 97 single ticks should reach the same state as `tick(97)`. I considered asserting the lock inside the loop, which would stop at the first missing frame. That would add a demand on every intermediate frame, whereas the test today looks only at the boundary. Recording the frame improves the message and leaves the expectation as it is. `last_held` starts at the current frame, which is correct because the lock has just been asserted there.

The start count also has to become fatal. Today it is an `EXPECT_TRUE`, and the next line calls `.value()` on the result of `firstFrameOf`. If the leaf never ran, that optional is empty, so the useful failure is followed by a `std::bad_optional_access`. If the leaf ran twice, the test goes on counting from the first run, which may not be the one that set the lock. With `ASSERT_TRUE` the test stops at the real cause, and the message explains that the hold is counted from that one start.

The map-clearing test calls `complete()` twice, first with a cleaning log and then without one. The helper probably makes checks of its own, and a failure there would point at the same helper line for both rounds. A `SCOPED_TRACE` in each round names the round in any failure. The first round needs its own block, because otherwise its trace would still be active in the second and both labels would be printed. The trace for the second round can last until the end of the test. The checks of the first round keep their order and their values, so a passing run should still pass, and no new test case is needed.

@@ -77,28 +77,39 @@
 {
     complete();
     ASSERT_TRUE(robot.has("RobotModeSwitchLock"));
-    EXPECT_TRUE(robot.started(1, "SlamCleanComplete"));
+    ASSERT_TRUE(robot.started(1, "SlamCleanComplete")) << "the hold is counted from its one start";
     const int set_in = robot.firstFrameOf("SlamCleanComplete").value();
     // Ticks up to frame set_in + 99. For example, if SlamCleanComplete ran in frame 40 and the
     // robot is now at 42, that is 97 ticks, reaching frame 139. The lock still holds there and is
-    // gone one tick later.
-    robot.tick(set_in + 99 - robot.frame());
-    EXPECT_TRUE(robot.has("RobotModeSwitchLock"));
+    // gone one tick later. Single ticks let a failure tell when a lock that went early was last held.
+    int last_held = robot.frame();
+    while (robot.frame() < set_in + 99) {
+        robot.tick();
+        if (robot.has("RobotModeSwitchLock"))
+            last_held = robot.frame();
+    }
+    EXPECT_TRUE(robot.has("RobotModeSwitchLock"))
+        << "set in frame " << set_in << ", last held in frame " << last_held;
     robot.tick();
-    EXPECT_FALSE(robot.has("RobotModeSwitchLock"));
+    EXPECT_FALSE(robot.has("RobotModeSwitchLock"))
+        << "set in frame " << set_in << ", still held in frame " << robot.frame();
 }
 
 TEST_F(Completion, ClearsTheMapBehindTheLogOrAtOnceWithoutOne)
 {
-    robot.set("clear_map_flag", "true");
-    complete();
-    // With a log, SlamCleanComplete is asked for both before and after GenerateCleaningLog, and
-    // the map is reset only behind the log.
-    EXPECT_TRUE(robot.inOrder(
-        "SlamCleanComplete | GenerateCleaningLog | SlamCleanComplete | ResetMap | ResetReuseInfo"));
-    EXPECT_EQ(robot.key("actively_upload_appmap_once"), "1");
+    {
+        SCOPED_TRACE("completion with a cleaning log");
+        robot.set("clear_map_flag", "true");
+        complete();
+        // With a log, SlamCleanComplete is asked for both before and after GenerateCleaningLog, and
+        // the map is reset only behind the log.
+        EXPECT_TRUE(robot.inOrder(
+            "SlamCleanComplete | GenerateCleaningLog | SlamCleanComplete | ResetMap | ResetReuseInfo"));
+        EXPECT_EQ(robot.key("actively_upload_appmap_once"), "1");
+    }
 
     robot.forget();
+    SCOPED_TRACE("completion without a cleaning log");
     // Without a log the map is reset at once, and clear_map_flag is left as it was set.
     robot.set("clear_map_flag=true CleanCompleteWithoutCleaningLog=true");
     complete();
